When CMyBuffer has to grow, it loses and costs more than it must. If the doubled capacity cannot be allocated, an append is refused even though a smaller block would have held the piece. A reservation slightly beyond the capacity gets exactly that size, so code that reserves line by line can reallocate on every line. After the ceiling discards content, storage may be enlarged although the new piece already fits, and InitBuffer can carry along bytes it is about to clear. Please fix these cases, so long streams survive tight memory. Ceiling, loss reporting and InitBuffer's exact sizing should stay.

All growth goes through Grow, which makes one attempt: it calls realloc for the size it is given and returns false if that fails. AddBuffer passes it Enlarged(needed), which is normally twice the capacity, while SetBufferSize and InitBuffer pass their own argument. Grow therefore never learns whether a size is what the caller needs or only what would be convenient. The first three of the four weaknesses come from that.

The refused append is the most serious one. Suppose the capacity is 67108864 bytes, the buffer is full, the ceiling is the default 104857600, and one more byte arrives. Enlarged asks for 104857600 bytes. If that block is not available, AddBuffer sets m_bContentLost and returns, although 67108865 bytes would have been enough. The owner is then told that the stream is damaged, and the only cause is that the spare room could not be had.

Reservations have the opposite problem, because they get no spare room at all. CPrinterBrother calls SetBufferSize(start + count), which probably happens once per raster line with start as the current length. With a capacity of 1024 and reservations of 1090, 1180 and 1270 bytes, the present code calls realloc three times and ends at exactly 1270. If Grow applies Enlarged itself, the first call takes the capacity to 2048 and the next two return at once. SetBufferSize promises at least the requested size, so a larger capacity is within its contract.

The discard case is a matter of order. Take a ceiling of 3000, a capacity of 2048, 2000 bytes of content and a piece of 1500. The sum of 3500 exceeds the ceiling, so the content is dropped and needed becomes 1500, which fits into 2048. Yet Enlarged(1500) yields 3000, so Grow reallocates anyway, and a failure there would refuse a piece that already had room. When AddBuffer passes plain needed, Grow's first test sees that the storage suffices, and the capacity stays at 2048.

So I give Grow the meaning "make room for at least size bytes" and let it choose the spare room itself. It asks for Enlarged(size) first. While the allocation fails and the request is still above size, it halves the spare part, and once that half falls below 4096 bytes it asks for exactly size. In the example above, the second request is 85983232 bytes. Trying only the exact size after the first failure would be shorter, but then each following small append would have to reallocate again. Halving keeps whatever spare room memory allows, and it costs some fifteen requests at worst with the default ceiling.

InitBuffer should not inherit the doubling. It is told the full length of the content, so spare room would only waste memory, and today it allocates exactly that length. I therefore put the single allocation attempt into a file-local helper, which both Grow and InitBuffer call. The class declaration stays as it is, since the helper works on a plain pointer and a size and needs no access to members.

The helper also takes a flag that says whether the old bytes matter. In InitBuffer they do not, because the content is cleared right afterwards, yet realloc may copy the whole old block when it has to move it. Without live content the helper tries malloc first and frees the old block only once the new one exists. If malloc fails, it still falls back to realloc, which may be able to extend the block in place, so this route gives up no allocation that could succeed today. Grow uses the same shortcut when m_iLength is 0, since bytes beyond the length are not content.

The limits need care. The helper rejects sizes above INT_MAX, as Grow does now, and a needed size beyond that fails without a retry because there is no spare part to give up. Enlarged caps the doubled size at the ceiling unless the needed size is itself larger, so a reservation above the ceiling still gets exactly what it asks for, and one below it cannot push the capacity past it. This matters because AddBuffer looks at the ceiling only when the storage is too small. Doubled reservations therefore do not change when content is discarded.

A failure still leaves the old block and its size alone, and the m_bContentLost assignments remain in SetBufferSize, InitBuffer and AddBuffer. What a caller can notice is GetBufferSize: it may report more than was reserved, and after a discard it may report less than it does today. The price is memory, since a reservation just above a large capacity can now take up to twice that capacity, within the ceiling. I accept that, because the spare room is given up when it cannot be had.

Tests should pin the capacities from these examples. Reserving 1090 bytes on a fresh buffer should give 2048, and a reservation of 1180 should then leave it there. InitBuffer(1500) on a fresh buffer should give exactly 1500 zero bytes and a capacity of 1500. With the ceiling at 3000, the discard example should keep the capacity at 2048, hold only the 1500-byte piece and report ContentLost. The stepwise retry is harder to reach, because it needs an allocator that refuses large blocks, so a test for it probably has to replace malloc and realloc at link time.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace NS_KT_CLASS {
+
+namespace {
+
+// Spare room below this is not worth an allocation attempt of its own.
+const long long kMinSpare = 4096;
+
+// One attempt to replace `old` by a block of `size` bytes. Unless `keep` is
+// set, the old bytes are of no use and need not be copied. Returns null, with
+// `old` still valid, when there is no such block.
+unsigned char* Reallocated(unsigned char* old, long long size, bool keep) {
+    if (size > INT_MAX)
+        return nullptr;
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+    void* fresh = keep ? nullptr : std::malloc(bytes);
+    if (fresh)
+        std::free(old);
+    else
+        fresh = std::realloc(old, bytes);
+    return static_cast<unsigned char*>(fresh);
+}
+
+}  // namespace
 
 CMyBuffer::CMyBuffer() : m_iMaxBufferSize(kDefaultMaxBufferSize) {
     SetBufferSize(1024);
@@ -24,20 +46,26 @@
 bool CMyBuffer::Grow(long long size) {
     if (size <= m_iBufferSize && m_pBuffer)
         return true;
-    if (size > INT_MAX)
-        return false;
-    void* p = std::realloc(m_pBuffer, size > 0 ? static_cast<size_t>(size) : 1);
+    // The spare room is only a wish: while it cannot be had, ask for half of
+    // it, and in the end for exactly `size` bytes.
+    long long wanted = Enlarged(size);
+    unsigned char* p = Reallocated(m_pBuffer, wanted, m_iLength > 0);
+    while (!p && wanted > size) {
+        const long long spare = (wanted - size) / 2;
+        wanted = spare < kMinSpare ? size : size + spare;
+        p = Reallocated(m_pBuffer, wanted, m_iLength > 0);
+    }
     if (!p)
         return false;
-    m_pBuffer = static_cast<unsigned char*>(p);
-    m_iBufferSize = static_cast<int>(size);
+    m_pBuffer = p;
+    m_iBufferSize = static_cast<int>(wanted);
     return true;
 }
 
 long long CMyBuffer::Enlarged(long long needed) const {
-    // Doubling keeps many small appends linear; the ceiling, when set, also
-    // caps the capacity an append asks for (an explicit reservation may go
-    // beyond it).
+    // Doubling keeps many small appends or reservations linear; the ceiling,
+    // when set, also caps the doubled capacity (an explicit reservation may go
+    // beyond it, but then gets no spare room).
     long long size = std::max<long long>(needed, 2LL * m_iBufferSize);
     if (m_iMaxBufferSize > 0)
         size = std::min<long long>(size, std::max<long long>(needed, m_iMaxBufferSize));
@@ -47,16 +75,26 @@
 }
 
 void CMyBuffer::SetBufferSize(int size) {
+    // May reserve more than asked, so that a caller who reserves line by line
+    // does not reallocate for every line.
     if (!Grow(size))
         m_bContentLost = true;
 }
 
 void CMyBuffer::InitBuffer(int length) {
     m_bContentLost = false;
-    if (length >= 1 && !Grow(length)) {
-        // The reservation failed: the content cannot be `length` bytes.
-        m_bContentLost = true;
-        length = 0;
+    if (length > m_iBufferSize) {
+        // The full length is known here, so no spare room is added, and the
+        // old content is about to go, so it need not be kept.
+        unsigned char* p = Reallocated(m_pBuffer, length, false);
+        if (p) {
+            m_pBuffer = p;
+            m_iBufferSize = length;
+        } else {
+            // The reservation failed: the content cannot be `length` bytes.
+            m_bContentLost = true;
+            length = 0;
+        }
     }
     m_iLength = length < 1 ? 0 : length;
     // Only the content is cleared: the capacity never shrinks, and clearing
@@ -71,13 +109,14 @@
     long long needed = static_cast<long long>(m_iLength) + length;
     if (m_iBufferSize < needed) {
         if (m_iMaxBufferSize > 0 && needed > m_iMaxBufferSize) {
+            // The storage stays, and takes the piece as it is if it can.
             InitBuffer(0);
             m_bContentLost = true;
             needed = length;
         }
         // A piece larger than the whole storage after a discard still gets
         // room: the content then holds exactly that piece.
-        if (!Grow(Enlarged(needed))) {
+        if (!Grow(needed)) {
             m_bContentLost = true;
             return;
         }
